The tests of part dimensions check only the length that EvaluateLength returns, not the parameter values it can report through its optional `read` argument. Cover that report for staged, unstaged and committed values, because a wrong report could hide that a dimension is out of date.

The present checks evaluate "width" against the staged set and against an empty one, giving 3.5 and 2.0, and then "2 * base + 10" in inches, giving 27.4. All of these calls leave out the last argument of EvaluateLength. The header promises that, when `read` is given, the model value of every parameter the expression read is added to it. A table that left this set empty, or filled it with current values while computing from staged ones, would still pass these checks.

I extend the existing staging scenario instead of building a new table, because it already has a pending change: width is 2.0 cm now and 3.5 cm when staged. Those two values show which source the report came from. I could compare only the returned lengths again, but that would say nothing about the report. ParameterValues also offers UnchangedIn, which is probably how a part decides whether its dimensions need working out again, so I check the report through it as well as through Find and Size.

For "2 * base + 10" with the staged values, the result is still 27.4, and the report should hold one entry, base at 1.0. Passing the same set to the evaluation of "width" should bring it to two entries, with width at 3.5. This pins down that values are added and earlier entries survive. depth must be absent, since neither text names it. The whole set should be unchanged in `staged`.

With nothing staged, "width" should report its current 2.0, which differs from the staged 3.5, so UnchangedIn must be false. After Commit, the same call should return 3.5 and its report should match `staged`. I leave out what the set holds after a failed evaluation, because the header makes no promise about it. No new include is needed, since the test already uses ParameterValues.

@@ -188,6 +188,21 @@
   EXPECT_DOUBLE_EQ(table->EvaluateLength("width", {}, LengthUnit::kMillimetre), 2.0);
   // The bare 10 is taken in inches: 2 * 1 cm + 25.4 cm gives 27.4 cm.
   EXPECT_DOUBLE_EQ(table->EvaluateLength("2 * base + 10", staged, LengthUnit::kInch), 27.4);
+  // A caller can ask which parameters were read; each evaluation adds to the set it is given.
+  ParameterValues read;
+  EXPECT_DOUBLE_EQ(table->EvaluateLength("2 * base + 10", staged, LengthUnit::kInch, &read), 27.4);
+  EXPECT_EQ(read.Size(), 1u);
+  EXPECT_DOUBLE_EQ(read.Find("base").value(), 1.0);
+  table->EvaluateLength("width", staged, LengthUnit::kMillimetre, &read);
+  EXPECT_EQ(read.Size(), 2u);
+  EXPECT_DOUBLE_EQ(read.Find("width").value(), 3.5);
+  EXPECT_FALSE(read.Find("depth").has_value());
+  EXPECT_TRUE(read.UnchangedIn(staged));
+  // With nothing staged the current value is reported, which the pending change will replace.
+  ParameterValues unstaged;
+  table->EvaluateLength("width", {}, LengthUnit::kMillimetre, &unstaged);
+  EXPECT_DOUBLE_EQ(unstaged.Find("width").value(), 2.0);
+  EXPECT_FALSE(unstaged.UnchangedIn(staged));
   EXPECT_THAT(ErrorOf([&] { table->EvaluateLength("widht", staged, LengthUnit::kMillimetre); }),
               HasSubstr("expression 'widht': "));
   EXPECT_THAT(ErrorOf([&] {
@@ -201,6 +216,11 @@
   EXPECT_DOUBLE_EQ(base->Value(), 10.0);
   EXPECT_DOUBLE_EQ(width->Value(), 35.0);
   EXPECT_DOUBLE_EQ(depth->Value(), 70.0);
+  // The current value a dimension reads is now the one that was staged.
+  ParameterValues committed;
+  EXPECT_DOUBLE_EQ(table->EvaluateLength("width", {}, LengthUnit::kMillimetre, &committed), 3.5);
+  EXPECT_EQ(committed.Size(), 1u);
+  EXPECT_TRUE(committed.UnchangedIn(staged));
 }
 
 TEST(ParameterTable, FailingStageLeavesEveryValue) {
